StylesheetFile refuses to read a stylesheet larger than 64 MB, but it happily writes one. An append, a replacement or a newly created stylesheet can therefore leave a file on disk that the program will not open again. Writing should respect the same limit as reading: raise an error that names the file and leave the disk as it was. A file of exactly 64 MB stays allowed. The limit should also bound the reading itself, because a file that grows after its size was checked is currently loaded in full before it is rejected.

The limit in this class is checked in one direction only. `load()` compares `before.size()` with `MaxSize` and raises when the file is larger. `write()` calls `checkUnchanged()`, opens an atomic stream and writes whatever content it is given. `create()` encodes the text straight into its stream in the same way. Neither of them looks at how many bytes it is about to put on disk.

The consequence is easiest to see with numbers. `MaxSize` is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a stylesheet has 67108860 bytes and a rule that encodes to 10 bytes is appended. The result has 67108870 bytes, and the present code writes it without complaint. The next attempt to open that stylesheet fails with the message that it is larger than 64 MB. The user has lost access to the file through the very program that made it too large.

With the limit applied to writing, the same append raises before the atomic stream is opened, so the old 67108860 bytes stay in place and can still be read. An addition of 4 bytes gives exactly 67108864 and must succeed, because `load()` refuses only sizes strictly greater than `MaxSize`. The comparison therefore has to be the same one on both sides. I put it in a single helper, `checkSize`, instead of repeating the condition three times.

The size that matters is the encoded one. `StylesheetText` handles UTF-16 files as well as UTF-8, and `encode` may turn a line break into two characters, so counting the characters of the text would give a wrong answer. `write()` already receives the final bytes, so `content.size()` is the right figure there. In `create()` I encode into a local variable first, measure it, and only then open the stream.

The order inside `write()` deserves a thought. `checkUnchanged()` has its own reasons to refuse, and a user whose file was changed by somebody else should still hear about that first. I therefore place the size check after that call and before the stream is opened. A rewrite that is refused today is refused for the same reason afterwards, and the new error appears only where a write would otherwise have gone ahead.

Reading has a related weakness. `load()` checks the size from `before` and then calls `stream.readAll()`, which reads to the end of the file wherever that end is by then. If another program is still writing the file, far more than the checked size can arrive in memory. The comparison with `after` then rejects the result, but only once everything has been read and decoded. `checkUnchanged()` also uses `readAll()`, just to compare the result with `m_content.bytes()`.

Both reads already know how long the file should be: `load()` has `before.size()`, and `checkUnchanged()` has `m_size`. So I read at most one byte beyond the expected length. That extra byte is what keeps growth detectable. If I stopped at exactly the expected length, the comparison in `checkUnchanged()` could accept a file whose beginning is the old content and whose end is new.

Take a file measured at 1000 bytes that has grown to 5000 by the time it is read. Today all 5000 bytes are read, and then the comparison raises because `after.size()` differs from `before.size()`. With the bounded read, 1001 bytes are read and the same comparison still raises. If the file has grown to exactly 1001 bytes, the content and `after` agree, but `before.size()` is still 1000, so that case is rejected too. A file that became shorter yields fewer bytes, as it does now.

The helper has to loop, because `read` promises only up to the requested number of bytes and answers 0 at the end. It allocates the expected length plus one, fills the buffer until it is full or a read returns nothing, and then shrinks it to what was received. An empty stylesheet works as well: the buffer has one byte, the first read returns 0, and the result is empty.

I considered raising inside the reading helper when the extra byte turns up. That would need a second wording for a situation that both callers already treat as a change on disk, so I prefer to return the bytes and let the existing comparisons decide. I also considered comparing the file piece by piece in `checkUnchanged()` to avoid a second copy. It would save some memory, but it needs its own loop, whereas one helper serves both places and the copy is now bounded anyway.

For the messages, the existing text contains a literal 64. With three messages about the same limit, I would rather derive the number from `MaxSize`, so that they cannot drift apart. Path and number go into a single `arg` call, because chained calls would misplace the number if the path itself contained a placeholder such as %2. The message for reading keeps its exact wording. `CssHelper` creates stylesheets from a single rule through `create()`, so ordinary use should not come near the limit.

Tests should pin down the boundary on the writing side: an append that ends at exactly `MaxSize` succeeds and the file opens again, while one byte more raises `Core::Exception` and leaves the old bytes on disk. For `create()`, an oversized text should raise and no file should appear at the path. A UTF-16 stylesheet is worth a case too, since it reaches the limit with about half as many characters. Growth during reading is hard to provoke reliably, so I would cover the bounded read through ordinary loads of an empty and a small file, followed by an edit of each.

@@ -3,6 +3,7 @@
 #include "outside/core/coreexception.h"
 #include "outside/core/corefilestream.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -10,6 +11,39 @@
 QString message(const char* pattern, const Core::String& path)
 {
     return QString::fromUtf8(pattern).arg(path.toQString());
+}
+
+// Raises when a stylesheet of `size` bytes is over the limit. Reading and
+// writing share this rule, so that no file is written that could not be opened
+// again. `pattern` holds the path as %1 and the limit in MB as %2.
+void checkSize(qint64 size, const char* pattern, const Core::String& path)
+{
+    if (size <= StylesheetFile::MaxSize) {
+        return;
+    }
+    const QString limit = QString::number(StylesheetFile::MaxSize / (1024 * 1024));
+    // Both at once: the path may itself hold a "%2".
+    throw Core::Exception(QString::fromUtf8(pattern).arg(path.toQString(), limit));
+}
+
+// The bytes of the file `path`, which should be `expected` long. At most one
+// byte more is read: enough to tell that the file has grown, however long it
+// is by now.
+QByteArray readBytes(const Core::String& path, qint64 expected)
+{
+    Core::IO::FileStream stream(path, Core::IO::FileStream::Read);
+    QByteArray bytes(qsizetype(expected + 1), Qt::Uninitialized);
+    char* const buffer = bytes.data();
+    qint64 used = 0;
+    while (used < bytes.size()) {
+        const qint64 count = stream.read(buffer + used, bytes.size() - used);
+        if (count <= 0) {
+            break;
+        }
+        used += count;
+    }
+    bytes.resize(qsizetype(used));
+    return bytes;
 }
 
 } // namespace
@@ -26,8 +60,11 @@
     if (path.isEmpty() || target.exists() || target.isSymLink()) {
         throw Core::Exception(message("The stylesheet \"%1\" exists already.", path));
     }
+    const QByteArray content = StylesheetText().encode(text);
+    checkSize(content.size(),
+              "The new stylesheet \"%1\" would be larger than %2 MB; it was not written.", path);
     Core::IO::FileStream stream(path, Core::IO::FileStream::Atomic);
-    stream.write(StylesheetText().encode(text));
+    stream.write(content);
     stream.commit();
 }
 
@@ -40,14 +77,10 @@
     if (before.isDir()) {
         throw Core::Exception(message("\"%1\" is a folder, not a stylesheet file.", m_path));
     }
-    if (before.size() > MaxSize) {
-        throw Core::Exception(
-            message("The stylesheet \"%1\" is larger than 64 MB; it is not read.", m_path));
-    }
-    {
-        Core::IO::FileStream stream(m_path, Core::IO::FileStream::Read);
-        m_content = StylesheetText(stream.readAll());
-    }
+    checkSize(before.size(), "The stylesheet \"%1\" is larger than %2 MB; it is not read.", m_path);
+    // A file that grows meanwhile is not followed to its new end; the
+    // comparison below refuses it.
+    m_content = StylesheetText(readBytes(m_path, before.size()));
     const QFileInfo after(m_path.toQString());
     if (after.size() != m_content.bytes().size() || after.size() != before.size() ||
         after.lastModified() != before.lastModified()) {
@@ -75,8 +108,7 @@
     if (same) {
         // Size and time can stay while the content moves on within the clock's
         // resolution; the bytes themselves settle it.
-        Core::IO::FileStream stream(m_path, Core::IO::FileStream::Read);
-        same = stream.readAll() == m_content.bytes();
+        same = readBytes(m_path, m_size) == m_content.bytes();
     }
     if (!same) {
         throw Core::Exception(message(
@@ -96,6 +128,9 @@
 void StylesheetFile::write(const QByteArray& content)
 {
     checkUnchanged();
+    // Before the stream is opened: the old file stays as it is.
+    checkSize(content.size(),
+              "The stylesheet \"%1\" would become larger than %2 MB; it was not changed.", m_path);
     {
         Core::IO::FileStream stream(m_path, Core::IO::FileStream::Atomic);
         stream.write(content);
